The maintenance tests take the files they work with on trust. When a test cannot write the file it needs, the failure is recorded but the test runs on. The backup that each restore test starts from is not checked at that point, and the message that would explain a failed one is usually cleared straight away. When overwriting is declined, the earlier backup is compared by length only.

Please make a test stop at the preparation step that failed, with the reason, and make the declined case prove that the earlier backup kept its contents.

The helper writeFile contains a QVERIFY on opening the file. QVERIFY records a failure and then returns from the function in which it stands, which here is the helper. The test function that called writeFile gets no result back, because the helper returns void, so it goes on with a file that was never written. The later checks then run against something other than what the test prepared.

The same helper ignores the result of file.write(bytes). Take the case that writes 4096 bytes of noise over the chosen file, on a disk that has just filled up. Opening succeeds, so the QVERIFY passes, and the short or failed write goes unnoticed. The restore command is then given an empty or partial file, and the row no longer tests what its name promises.

The second helper, backUpTo, queues a folder name and triggers the backup command. It says nothing about the outcome, which is right for the test that also expects refusals, but not for the restore tests, which use the backup as groundwork. Two of them call clearRecords almost at once, and a third does so after some more bookkeeping, before it triggers the restore. clearRecords drops the recorded messages, and with them the only explanation of a failed backup.

Suppose the backup reports a hypothetical error "disk full" and writes nothing. With the present lines the refusal test clears that message and carries on. For the noise case, writeFile even creates the missing folder itself, so the row can probably pass although the backup before it failed. In the test of a good restore, the queued file would not exist, and the failure would probably surface at the restore checks, far from its cause.

I let writeFile return a bool that is true only when the open, the complete write and the flush all succeeded. The flush matters because QFile buffers: a write of 4096 bytes can return 4096 while the data is still in memory, and the error appears only when the buffer goes to disk. On failure the helper prints the path and errorString through qWarning, since a bare QVERIFY on a bool in the caller would not give the reason.

Each caller then wraps the call in QVERIFY, so the return happens in the test function itself. There are three such calls: the earlier backup in the backup target test, the noise and the truncated copy. An alternative is to keep the void helper and ask QTest::currentTestFailed after each call. That is easier to forget at a new call site, and it would still need the write result to be checked inside the helper.

For the backup I add a separate helper, prepareBackup, instead of putting checks into backUpTo. The backup target test needs the plain command, because some of its rows expect an error or no message. prepareBackup calls backUpTo and returns a description of what went wrong, or an empty string when nothing did. The rent fixture already reports differences in this way, so the convention is familiar in these tests.

prepareBackup counts the recorded messages before the command and looks only at those that came after it. An earlier message in the same test therefore cannot be mistaken for the backup's own. It expects exactly one new text, "Database backed up successfully.", and then checks that the file exists in the folder and is not empty. With the "disk full" example it returns "the backup reported: disk full", and the QVERIFY2 in the caller stops the test there with that text, before clearRecords runs.

I take the file name from databaseFile, since a backup carries the name of the database. I considered comparing the rows of the backup with books at this point as well. That would open another connection on the file just before the restore command examines it, and I do not want the preparation to influence the step under test. The backup target test already compares the rows of a successful backup with the rows taken before it, so the content check has its place there.

The third weakness is in the backup target test. When overwriting is declined, the earlier file is compared only by its size. The placeholder text "an earlier backup" is 17 bytes long, so any other 17 bytes in the file would pass today. With the new lines the test opens the kept file and compares its bytes with the ones it wrote, so such a replacement fails. The text moves into one constant, which keeps the written and the expected value identical.

That comparison asks nothing new of the program. If the user declines, the file must stay as it was, and an equal size was always meant to stand for that. The QVERIFY on opening the kept file also separates a deleted file from a changed one. The branch for a successful backup keeps its row comparison.

The four restore tests that begin with a backup all need the same two lines: the call and a QVERIFY2 on the returned text. In the test of a good restore they come before backedUp is filled, so the expected rows are recorded only once the backup is known to exist. The existing checks all remain, and on a healthy run the sequence of commands is the same as before. What a run should pin down is that every row still passes. Temporarily pointing a prepared backup at a folder that cannot be written would be a sensible manual check that the reason appears at the right line.

@@ -55,24 +55,47 @@
 private:
     static QString databaseFile() { return Connections::GetDBName(Connections::MainAlias); }
     static QStringList books() { return BookRows::of(Connections::main()); }
-    static void writeFile(const QString& path, const QByteArray& bytes);
+    // Writes the whole file, creating its folder; false (with the reason as a
+    // warning) when it could not be written completely.
+    static bool writeFile(const QString& path, const QByteArray& bytes);
     // Backs the running program's database up into `folder` through the menu command.
     static void backUpTo(TestEnvironment& env, const QString& folder);
+    // The same for a test that only builds on the backup: returns what went
+    // wrong, empty when the program reported success and the file is there.
+    static QString prepareBackup(TestEnvironment& env, const QString& folder);
     static QToolButton* toolButton(QWidget* window, const QString& name) {
         return window->findChild<QToolButton*>(name);
     }
 };
 
-void TestDatabaseMaintenance::writeFile(const QString& path, const QByteArray& bytes) {
+bool TestDatabaseMaintenance::writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // The flush brings out errors that the buffered write does not report.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        qWarning("%s could not be written: %s", qPrintable(path), qPrintable(file.errorString()));
+    return written;
 }
 
 void TestDatabaseMaintenance::backUpTo(TestEnvironment& env, const QString& folder) {
     env.platform.queueFileName(folder);
     TfrmMain::instance()->commands()->N7->trigger();
+}
+
+QString TestDatabaseMaintenance::prepareBackup(TestEnvironment& env, const QString& folder) {
+    // Only the messages of this backup count, not those the test had before it.
+    const auto earlierMessages = env.platform.messages.size();
+    backUpTo(env, folder);
+    const QStringList reported = env.platform.messageTexts().mid(earlierMessages);
+    if (reported != QStringList{"Database backed up successfully."})
+        return QStringLiteral("the backup reported: ") + reported.join(QStringLiteral(" | "));
+    // The file is not opened here: the restore is to be the first to examine it.
+    const QFileInfo backup(QDir(folder).filePath(QFileInfo(databaseFile()).fileName()));
+    if (!backup.exists() || backup.size() == 0)
+        return QStringLiteral("no backup was written to ") + backup.filePath();
+    return QString();
 }
 
 void TestDatabaseMaintenance::backupTarget_data() {
@@ -116,8 +139,9 @@
     else if (!folder.isEmpty())
         chosen = QDir::cleanPath(root + QLatin1Char('/') + folder);
     const QString target = chosen + QStringLiteral("/Marvane.sdb");
+    const QByteArray earlier("an earlier backup");
     if (existing)
-        writeFile(target, "an earlier backup");
+        QVERIFY(writeFile(target, earlier));
     const QString question =
         target + QStringLiteral(" already exists.\r\rWould you like to overwrite this file?");
     if (overwrite)
@@ -134,8 +158,12 @@
                  backedUp ? Platform::Icon::Confirmation : Platform::Icon::Error);
     if (backedUp)
         QCOMPARE(BookRows::ofFile(target), before);
-    else if (existing)
-        QCOMPARE(QFile(target).size(), qint64(QByteArray("an earlier backup").size()));
+    else if (existing) {
+        // The earlier backup is still there, byte for byte.
+        QFile kept(target);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), earlier);
+    }
     // The refused folder typed in capitals is not created.
     if (folder == QLatin1String("<ROOT IN CAPITALS>"))
         QVERIFY(!QFileInfo::exists(chosen));
@@ -215,7 +243,8 @@
         many.commit();
     }
     const QString folder = env.path(QStringLiteral("usb"));
-    backUpTo(env, folder);
+    const QString problem = prepareBackup(env, folder);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     addTenant(QStringLiteral("Bea"), QStringLiteral("Later"));
     env.platform.clearRecords();
     const QStringList before = books();
@@ -225,13 +254,13 @@
         QByteArray noise;
         for (int i = 0; i < 4096; ++i)
             noise.append(char((i * 31 + 7) % 256));
-        writeFile(chosen, noise);
+        QVERIFY(writeFile(chosen, noise));
     } else if (kind == QLatin1String("truncated")) {
         QFile whole(chosen);
         QVERIFY(whole.open(QIODevice::ReadOnly));
         const QByteArray bytes = whole.readAll();
         whole.close();
-        writeFile(chosen, bytes.left(bytes.size() / 2));
+        QVERIFY(writeFile(chosen, bytes.left(bytes.size() / 2)));
     } else if (kind == QLatin1String("newer")) {
         ScopedConnection connection(chosen, ScopedConnection::Mode::ReadWrite);
         QVERIFY(connection.open());
@@ -287,7 +316,8 @@
         const qint64 tenant = addTenant(QStringLiteral("Ann"), QStringLiteral("Archer"));
         const qint64 contract = addContract(tenant, addProperty(), QDate(2005, 1, 1), QDate(2005, 12, 31));
         addPayment(tenant, contract, 1, 2005, money("500"), false);
-        backUpTo(env, folder);
+        const QString problem = prepareBackup(env, folder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         backedUp = books();
         // Work done after the backup, which the restore takes back.
         addTenant(QStringLiteral("Bea"), QStringLiteral("Later"));
@@ -330,7 +360,8 @@
     QVERIFY(program.started);
     program.main()->show();
     const QString folder = env.path(QStringLiteral("usb"));
-    backUpTo(env, folder);
+    const QString problem = prepareBackup(env, folder);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     env.platform.clearRecords();
     env.platform.launchSucceeds = false;
     env.platform.queueFileName(folder + QStringLiteral("/Marvane.sdb"));
@@ -351,7 +382,8 @@
     const qint64 tenant = addTenant(QStringLiteral("Ann"), QStringLiteral("Archer"));
     addContract(tenant, addProperty(), QDate(2005, 1, 1), QDate(2005, 12, 31));
     const QString folder = env.path(QStringLiteral("usb"));
-    backUpTo(env, folder);
+    const QString problem = prepareBackup(env, folder);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     addTenant(QStringLiteral("Bea"), QStringLiteral("Later"));
     TenantDatasets* tenants = program.main()->tenants();
     tenants->sqlAllUnDeletedTenants->refresh();
